Timed tasks go wrong when the 32-bit global clock passes its largest reading and starts again at 0. A task scheduled shortly before that point runs at once, millions of times in one update. One still due from before it stalls for weeks. Tasks should keep their due order and intervals across the wrap, because a tick source may start anywhere in its range. Intervals above half the clock's range should still wait their full length. It is acceptable that lateness, or a backward clock jump, of more than about 24 days is misread.

The scheduler stores each due time as a `std::uint32_t` reading of the global clock. `AddTask` computes it as the current reading plus the task's interval, `Update` compares the clock with `first.due` using a plain `<=`, and `SortByDueTime` orders entries with a plain `<` on `due`. All of this is correct as long as no sum and no reading passes 4294967295. Beyond that value the addition wraps to a small number, and the two comparisons no longer say which moment comes first.

The wrap is not only a matter of a process running for 49.7 days. The tick source interface defines its ticks as milliseconds since the source's own origin, and the program may exchange the source while timers run. A source that counts from machine start, for instance, can be close to the top of its range when the first timed task arrives. The scheduler should not depend on where in the range it begins.

The first failure is a runaway. Suppose the clock reads 4294967000 and a task with interval 1000 is added. The sum wraps, so the stored due time is 704. `Update` then asks whether 4294967000 is at most 704, finds that it is not, and runs the task immediately. Each run moves the due time on by only 1000, so the catch-up needs more than four million runs before the due time even gets near the clock, and it can step over the top and start another lap.

The second failure is a stall. Suppose a task is due at 4294967200 and the clock has wrapped by the next pass, so that it reads 4. The task is 100 ms late, but 4 is at most 4294967200, so `Update` returns. Since that return ends the pass, the entries behind this one wait as well, until the clock has climbed through nearly its whole range again.

Sorting has the same defect. At a reading of 4294967000, an entry due at 4294967200 is 200 ms away and an entry due at 704 is 1000 ms away, yet the plain comparison puts 704 first. Correcting only the test in `Update` would therefore not be enough: it would look at the wrong front entry and end the pass while the nearer task is already due. The test and the ordering have to share one notion of time.

That notion is the distance from the current reading to the due time. Unsigned subtraction gives it modulo the clock's range, so `due - now` is right on either side of the wrap. What remains is to decide whether a large result means far ahead or slightly late. I put this into a small file-local function, `TimeUntil`, which returns a signed 64-bit number of milliseconds that is negative once the due time has passed.

The usual solution is to read the 32-bit difference as signed, which splits the range in half. That would break a case that works today: a task with an interval of 3000000000 ms, added at reading 0, is correctly held until the clock passes 3000000000, whereas a signed difference would call it late at once. A task is normally at most one interval ahead, so I accept a distance as waiting when it is no more than half the range or no more than the task's own interval, whichever is larger.

I also consider widening the due time to 64 bits. The entry type is declared in the header with a 32-bit `due` and is returned through a public accessor, and a wide due time would also need a wide clock that remembers how often it has wrapped. Computing the distance on demand needs no extra state and leaves the stored values as they are.

With the new rule, the first example gives a distance of 1000 for due 704 at clock 4294967000, so the task waits. At reading 704 the distance is 0 and it still waits; at 705 the distance is -1 and it runs, after which it is due at 1704. In the second example the distance is -100, so the task runs once, moves to 904, and is then 900 ms ahead of the clock at 4.

Ordinary readings keep their results. The test remains strict, because a distance of 0 still ends the pass: a task due at 1000 waits at 1000 and runs at 1001. The catch-up example with interval 100, due 1000 and clock 1250 gives distances of -250, -150 and -50, which makes three runs, and then 50 ahead with the due time at 1300. The addition in `Update` needs no other arithmetic, since its sum wraps exactly as the clock does.

For the sort, one reading has to serve every comparison. If the comparator read the clock itself, the reading could change in the middle of the sort and the comparator would no longer define a consistent order. I therefore read the clock once in `SortByDueTime` and capture the value. This is one additional clock read per sort, which I consider harmless. The sort stays stable, so a newcomer still goes behind entries with the same distance.

There is a limit that no 32-bit rule avoids. For a task whose interval is within half the range, lateness beyond about 24.8 days looks like waiting, and a clock set back by more than about that much looks like a wrap. Today such extreme lateness is caught up, so this is a real difference, but I prefer it to failing at every wrap. For intervals above half the range, the span recognised as late shrinks as the interval grows, and an interval of 4294967295 never becomes due.

The distance now depends on the interval the task currently reports. For intervals within half the range this has no influence on the decision. If a task held with a longer interval has it cut while it waits, it can be taken as late, which I accept because a due time more than half the range ahead is otherwise ambiguous. The ordering calls `GetUpdateInterval` on held tasks, so an entry must not outlive its task; the kernel's `ForgetTask`, which every task's destructor calls, is there for that.

A test can drive this with a tick source whose value it sets. It should pin that a task added at 4294967000 with interval 1000 does not run at that reading or at 704, and runs exactly once at 705. It should also cover two tasks on either side of the wrap running in due order, a late task that runs after the wrap, and a 3000000000 ms interval that still waits. Since the distance function is local to the file and `constexpr`, I also state its boundary cases as `static_assert` next to it.

@@ -3,17 +3,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "velk/tasks/kernel.h"
 #include "velk/utils/timer/globaltimer.h"
 
 namespace velk {
+
+namespace {
+
+// Half the range of the 32-bit global clock in milliseconds, about 24.8 days.
+constexpr std::uint32_t kHalfClockRange = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The milliseconds from now until due, below 0 once due has passed. Both are clock readings, and
+// the clock starts again at 0 after its largest reading, so comparing them directly would go wrong
+// around that point.
+//
+// A distance alone cannot tell "far ahead" from "a little late". A task normally waits no longer
+// than its interval, so a distance within the interval counts as ahead, and so does one within
+// half the clock's range, which covers a clock that was set back. Anything else is late.
+constexpr std::int64_t TimeUntil(std::uint32_t due, std::uint32_t now, std::uint32_t interval)
+{
+    // Unsigned, so the distance comes out right on either side of the wrap.
+    const std::uint32_t ahead = due - now;
+    if (ahead <= std::max(kHalfClockRange, interval))
+        return ahead;
+    return -static_cast<std::int64_t>(now - due);
+}
+
+// Away from the wrap: the plain difference.
+static_assert(TimeUntil(1000, 900, 100) == 100, "waiting");
+static_assert(TimeUntil(1000, 1000, 100) == 0, "at the due time");
+static_assert(TimeUntil(1000, 1001, 100) == -1, "just late");
+// The due time has wrapped and the clock has not, then the other way round.
+static_assert(TimeUntil(704, 4294967000u, 1000) == 1000, "waiting across the wrap");
+static_assert(TimeUntil(4294967200u, 4, 1000) == -100, "late across the wrap");
+// An interval above half the clock's range is waited for in full.
+static_assert(TimeUntil(3000000000u, 0, 3000000000u) == 3000000000, "long interval");
+
+// TimeUntil for a held task.
+std::int64_t TimeUntilDue(const CTaskTimedTasks::CTimedEntry& entry, std::uint32_t now)
+{
+    return TimeUntil(entry.due, now, entry.task->GetUpdateInterval());
+}
+
+}  // namespace
 
 // Keeps timed tasks in a vector sorted by due time and runs those whose time has passed. A task's
 // callbacks may call back into this object and change the vector, so entries are copied and found
 // again by serial instead of being held by iterator. Killing only marks a task, and Update later
 // sweeps it out; pausing moves the pointer to mParked, and resuming schedules it under a new
 // serial.
+//
+// Due times wrap around together with the 32-bit clock. They are therefore ordered and tested by
+// their distance from the current reading (TimeUntilDue), not by their plain values.
 CTaskTimedTasks::CTaskTimedTasks(CKernel* kernel) : mKernel(kernel)
 {
     SetName("TimedTasks");
@@ -41,8 +85,10 @@
             continue;
         }
         // The list is sorted, so the first entry not yet due ends the pass. The test is strict: a
-        // task due at 1000 first runs when the clock reads 1001 or more.
-        if (GetGlobalClock().GetTime() <= first.due)
+        // task due at 1000 still waits when the clock reads 1000 and can run from 1001 on. The
+        // clock is read afresh for each entry, since the tasks run before it took time.
+        const std::uint32_t now = GetGlobalClock().GetTime();
+        if (TimeUntilDue(first, now) >= 0)
             return;
         first.task->Update();
         // The task may have been paused, killed or destroyed meanwhile.
@@ -55,6 +101,7 @@
         // Counts from the old due time, not from now: with interval 100, due 1000 and the clock at
         // 1250, the task runs three times and is left due at 1300. An interval of 0 would leave it
         // due and the loop would keep running it.
+        // The sum may pass the clock's largest reading; it then wraps just as the clock will.
         entry->due += entry->task->GetUpdateInterval();
         SortByDueTime();
     }
@@ -73,7 +120,10 @@
     // Tested before the push, which would hide that the list was empty.
     if (mTimed.empty())
         mKernel->ResumeTask(this);
-    mTimed.push_back({task, GetGlobalClock().GetTime() + task->GetUpdateInterval(), mNextSerial++});
+    // Wraps to a small value when the clock is within one interval of its largest reading: with
+    // interval 1000 and the clock at 4294967000, the task is due at 704.
+    const std::uint32_t due = GetGlobalClock().GetTime() + task->GetUpdateInterval();
+    mTimed.push_back({task, due, mNextSerial++});
     SortByDueTime();
 }
 
@@ -143,9 +193,15 @@
 
 void CTaskTimedTasks::SortByDueTime()
 {
-    // Stable, so a newly added entry goes behind those with the same due time.
+    // One reading for the whole sort: the order would not be consistent if the clock moved on
+    // between two comparisons.
+    const std::uint32_t now = GetGlobalClock().GetTime();
+    // The longest overdue comes first, then the soonest due, also when some due times have wrapped
+    // and others have not. Stable, so a newly added entry goes behind those with the same due time.
     std::stable_sort(mTimed.begin(), mTimed.end(),
-                     [](const CTimedEntry& a, const CTimedEntry& b) { return a.due < b.due; });
+                     [now](const CTimedEntry& a, const CTimedEntry& b) {
+                         return TimeUntilDue(a, now) < TimeUntilDue(b, now);
+                     });
 }
 
 }  // namespace velk
